The failed-write tests cut the correlation report only in a directory that already holds an earlier run's results. Cover a first run too: when growfit.cor cannot be written whole, the run must fail, name the file and leave no partial report that could pass for a complete one.

Today a size-limited run always comes from run_again_with_limit, which first does a complete default run in the same directory. The check on growfit.cor after the limited run is therefore a comparison with earlier_cor, the text that the complete run left behind. That pins down that an old report is kept, but it says nothing about a directory where no report existed. A program that saves the old report and puts it back could satisfy the comparison and still leave a truncated growfit.cor on a first run.

I add a case that prepares a fresh directory and runs once under a limit of 300 bytes. The limited start has to be available without the earlier run, so I move it from run_again_with_limit into a small helper, run_with_limit, which both paths share. Making the earlier run optional inside run_again_with_limit would leave the earlier fields of rerun empty and blur what that struct means. The helper keeps the stream name "limited", so in a rerun the output of the first run is still not overwritten.

I stay with 300 rather than a lower limit because a text parameter file takes 188 bytes and fits under it. The failure is then about the report, and the presence of growfit.par shows that the run got as far as writing its parameters. The test should also pin down exit status 1 and the message for ./growfit.cor, so that a missing report cannot be mistaken for a silent success.

With a limit of 300, the present code compares growfit.cor with the earlier report, which is still there after the failure. In the new case the same limit meets a directory without growfit.cor, and has("growfit.cor") must be false afterwards. The program probably writes the report under another name and renames it once it is whole, since the earlier text survives a failed write, so I expect this to hold without any change to the program.

@@ -28,14 +28,20 @@
   run_result limited;
 };
 
+// A default run in dir, which already holds what the run needs; its files
+// may not grow past limit bytes.
+run_result run_with_limit(const fs::path& dir, rlim_t limit) {
+  return program_runner::wait_for(
+      program_runner::start_program(dir, "growfit", {}, "", "limited", limit));
+}
+
 rerun run_again_with_limit(const std::string& name, rlim_t limit) {
   const fs::path dir = fs::current_path() / name;
   rerun r;
   r.earlier = growfit_test::run_growfit(dir, {});
   r.earlier_par = r.earlier.text("growfit.par");
   r.earlier_cor = r.earlier.text("growfit.cor");
-  r.limited = program_runner::wait_for(
-      program_runner::start_program(dir, "growfit", {}, "", "limited", limit));
+  r.limited = run_with_limit(dir, limit);
   return r;
 }
 
@@ -49,6 +55,19 @@
   EXPECT_TRUE(contains(r.limited.err, "Error writing file ./growfit.cor: File too large\n"))
       << r.limited.err;
   EXPECT_EQ(r.limited.text("growfit.cor"), r.earlier_cor);
+}
+
+// With no earlier report to keep, the run fails the same way and leaves no
+// growfit.cor that could be taken for a whole one. The parameter file is
+// smaller than the limit and is written.
+TEST(FailedWrites, ReportCutByAFullDiskIsNotLeftInAFreshDirectory) {
+  const fs::path dir = fs::current_path() / "cor_too_large_fresh";
+  growfit_test::prepare_run_dir(dir);
+  const run_result r = run_with_limit(dir, 300);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "Error writing file ./growfit.cor: File too large\n")) << r.err;
+  EXPECT_TRUE(r.has("growfit.par"));
+  EXPECT_FALSE(r.has("growfit.cor"));
 }
 
 // Below the size of a text parameter file (188 bytes) every one of them
